The transition tests act mostly on transitions that are already moving. Cancelling one by handle, object or tag, cancelling everything, pausing it, removing its object or losing its target has no case for a transition still in its delay. A paused transition that is then cancelled or whose object is removed has none either. A regression there would let a stopped transition move an object later, or run its completion callback, with the suite still green. Please cover these waiting and paused states, including activity and completion around a delay, and keep every existing check.

A transition has three states before it ends: waiting in its delay, moving, and paused. The test that takes the start value when the delay ends covers the first state in its plain form, and PauseAndResume covers the third. What is missing is the combination of those states with the operations that end or hold a transition. Those combinations are where an implementation most easily goes wrong, because a waiting or paused transition probably takes a different path through the frame step than a moving one.

The fixture itself makes this awkward. moveX fills in only x and time, so a test that wants a delay has to build the parameters, assign p.delay and then pass them on, as the existing delay test does. Most of the new cases need a delay, so I give moveX a third argument that defaults to 0. A call such as moveX(100, 200) still produces a delay of 0, which is also the default in TweenParams. moveX(150, 100, 200) produces x 150, time 100 and delay 200 in one expression.

I considered a separate helper for delayed moves, but it would differ from moveX in one assignment and leave two names for nearly the same thing. The existing delay test can then use the shorter form with identical values. Its checks stay as they are, and only the way its parameters are put together changes. The comment over moveX has to name the delay as well, since it says which fields are set.

The first new case pins down what the delay means for the handle, the count and the callback. A transition of 100 ms after a delay of 200 ms must be active before any frame runs and still be active at 150 ms, with x at 0 and no completion. At 350 ms it must be finished, with x at exactly 100 and one completion. The 150 ms mark is chosen because it is longer than the transition's own time, so a completion measured from the call instead of from the end of the delay fails there.

The same case runs with a time of 0. That value deserves its own pass, because a shortcut for zero duration could skip the delay altogether and write the target in the first frame. With the delay respected, x is still 0 at 150 ms and is 100 by 250 ms. The loop sets x back to 0 at the start of each pass, since otherwise the second pass would begin at its own target and the check that x is still 0 at 150 ms would fail.

Cancelling by handle gets two cases. In the delay, the object has never moved, so x must stay at 0 for good, onComplete must not run and onCancel must run once. While paused, the transition is partway, so x must stay where it is. I check the callback counts after more frames have run, which leaves open the exact moment at which onCancel is called. That moment is not something I want these cases to fix.

The paused cancel case also resumes the object afterwards. This is the interesting part: if cancelling merely left the transition paused, x would stand still and the test would pass for the wrong reason. Resuming and then running 300 ms gives such a leftover enough time to reach 100, because only 100 ms of its 200 ms remain. I use the same resume step wherever a paused transition is cancelled.

The call that cancels an object's transitions is declared as reaching every transition of that object, so its case puts a paused move and a delayed fade on one rectangle. The fade is created after the pause, which should leave it waiting rather than paused, since a new TweenState starts with paused false. After the cancel, both handles must be inactive, x must hold and alpha must still be 1. A delayed move on another rectangle must remain active and later reach 100, so the case also catches a cancel that is too broad.

For cancelAll, one rectangle is paused and the other is in its delay. Before the call, activeCount must be 2, because the count is declared to include paused and delayed tweens. After it, the count must be 0. The declaration speaks of every running transition, which I read as every one not yet ended. That fits the count, but it is an interpretation and the implementation should be checked against it.

Cancelling by tag is similar, but the tag has to select across objects and states. The paused move on one rectangle and the delayed move on the other share the tag "bounce", while an untagged move of y waits on the second rectangle. After the cancel and 600 ms, the second rectangle must have x at 0 and y at 100. A cancel that ignored waiting transitions would give 100 for x, and one that matched the object instead of the tag would leave y short of its target.

Losing the target in the delay matters because the start value is taken from the object when the delay ends, and by then the object no longer exists. The case drops the only owner at 100 ms and runs to 500 ms, well past the end of the delay. I check the handle only after that, because the implementation may notice the loss either at once or when the delay ends. I leave out an expired target on a paused transition, since a frame may well skip paused ones before it looks at the target, and nothing I know of settles what should happen.

Explicit removal is firmer, since removeSelf is declared to stop the transitions of the object. There I check both handles straight after the removal, with one transition paused and one in its delay, before another frame runs. Afterwards the removed rectangles must hold their x, and nothing may complete. The fixture and the test still own the rectangles, so their fields can be read safely.

Pausing in the delay needs concrete numbers. The delay is 200 ms and the pause comes at 100 ms and lasts 500 ms. During the pause the test moves x to 50. At 50 ms after the resume, only 150 ms of delay have counted, so x must still be 50. If the pause counted, 650 ms would have passed and x would already be at its target of 150. Another 100 ms puts the transition halfway from 50 to 150, which is 100 within the tolerance of 2 that the delay test uses. A further 100 ms takes it past the end, to exactly 150.

The last case checks the reach of a pause. Two transitions on one rectangle must both be held and still counted, while a third on another rectangle runs to 100. After the resume both finish, and the completion callback runs once. In all of these cases I keep the time steps away from the exact end of a delay or a transition, because repeated steps of a sixtieth of a second leave a small rounding residue and a check right on the boundary could go either way.

@@ -36,12 +36,13 @@
             core.runFrame();
         }
     }
-    // Sets only x and time (in milliseconds), leaving the other fields at their defaults so that a
-    // test can add to them.
-    static TweenParams moveX(float x, double time) {
+    // Sets only x, time and delay (the last two in milliseconds), leaving the other fields at their
+    // defaults so that a test can add to them.
+    static TweenParams moveX(float x, double time, double delay = 0) {
         TweenParams p;
         p.x = x;
         p.time = time;
+        p.delay = delay;
         return p;
     }
 };
@@ -92,9 +93,7 @@
 }
 
 TEST_F(TransitionsTest, DelayWaitsAndTakesTheStartValueWhenItEnds) {
-    TweenParams p = moveX(150, 100);
-    p.delay = 200;
-    transitions.to(rect, p);
+    transitions.to(rect, moveX(150, 100, 200));
     advance(100);
     EXPECT_FLOAT_EQ(rect->x, 0);
     rect->x = 50; // moved before the delay ends: the transition starts from here
@@ -104,6 +103,30 @@
     EXPECT_NEAR(rect->x, 100, 2);
     advance(100);
     EXPECT_EQ(rect->x, 150);
+}
+
+TEST_F(TransitionsTest, DelayedTransitionIsActiveAndCompletesAfterTheDelay) {
+    // A time of 0 must wait for the delay just as a real duration does.
+    for (double time : {0.0, 100.0}) {
+        SCOPED_TRACE(time);
+        rect->x = 0;
+        int completed = 0;
+        TweenParams p = moveX(100, time, 200);
+        p.onComplete = [&] { ++completed; };
+        auto h = transitions.to(rect, p);
+        EXPECT_TRUE(h.isActive());
+        EXPECT_EQ(transitions.activeCount(), 1u);
+        // Longer than either time, so a completion counted from the call would show here.
+        advance(150);
+        EXPECT_TRUE(h.isActive());
+        EXPECT_EQ(rect->x, 0);
+        EXPECT_EQ(completed, 0);
+        advance(100 + time);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(transitions.activeCount(), 0u);
+        EXPECT_EQ(rect->x, 100);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TransitionsTest, EasingShapesTheWay) {
@@ -188,6 +211,40 @@
     transitions.cancel(TransitionHandle()); // an empty handle is harmless
 }
 
+TEST_F(TransitionsTest, CancelOneInItsDelay) {
+    int completed = 0, cancelled = 0;
+    TweenParams p = moveX(100, 100, 200);
+    p.onComplete = [&] { ++completed; };
+    p.onCancel = [&] { ++cancelled; };
+    auto h = transitions.to(rect, p);
+    advance(100);
+    transitions.cancel(h);
+    EXPECT_FALSE(h.isActive());
+    advance(500);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(TransitionsTest, CancelOneWhilePaused) {
+    int completed = 0, cancelled = 0;
+    TweenParams p = moveX(100, 200);
+    p.onComplete = [&] { ++completed; };
+    p.onCancel = [&] { ++cancelled; };
+    auto h = transitions.to(rect, p);
+    advance(100);
+    transitions.pause(rect.get());
+    float at = rect->x;
+    transitions.cancel(h);
+    EXPECT_FALSE(h.isActive());
+    // Without the resume, a transition that was merely still paused would pass too.
+    transitions.resume(rect.get());
+    advance(300);
+    EXPECT_FLOAT_EQ(rect->x, at);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(TransitionsTest, CancelAllOfAnObject) {
     auto other = display::newRect(nullptr, 0, 0, 10, 10);
     transitions.to(rect, moveX(100, 200));
@@ -207,6 +264,31 @@
     EXPECT_EQ(other->x, 100);
 }
 
+TEST_F(TransitionsTest, CancelOfAnObjectReachesWaitingAndPausedOnes) {
+    auto other = display::newRect(nullptr, 0, 0, 10, 10);
+    auto paused = transitions.to(rect, moveX(100, 200));
+    advance(50);
+    transitions.pause(rect.get());
+    // Made after the pause, so this one waits in its delay.
+    TweenParams fade;
+    fade.alpha = 0;
+    fade.time = 100;
+    fade.delay = 200;
+    auto waiting = transitions.to(rect, fade);
+    auto kept = transitions.to(other, moveX(100, 100, 200));
+    advance(50);
+    transitions.cancel(rect.get());
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_TRUE(kept.isActive());
+    float at = rect->x;
+    transitions.resume(rect.get());
+    advance(500);
+    EXPECT_FLOAT_EQ(rect->x, at);
+    EXPECT_EQ(rect->alpha, 1);
+    EXPECT_EQ(other->x, 100);
+}
+
 TEST_F(TransitionsTest, CancelAll) {
     auto other = display::newRect(nullptr, 0, 0, 10, 10);
     int completed = 0;
@@ -225,6 +307,28 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TransitionsTest, CancelAllReachesWaitingAndPausedOnes) {
+    auto other = display::newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    TweenParams p = moveX(100, 200);
+    p.onComplete = [&] { ++completed; };
+    transitions.to(rect, p);
+    p.delay = 200;
+    transitions.to(other, p);
+    advance(50);
+    transitions.pause(rect.get());
+    // Neither is moving now, yet both count.
+    EXPECT_EQ(transitions.activeCount(), 2u);
+    transitions.cancelAll();
+    EXPECT_EQ(transitions.activeCount(), 0u);
+    float at = rect->x;
+    transitions.resume(rect.get());
+    advance(600);
+    EXPECT_FLOAT_EQ(rect->x, at);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionsTest, CancelByTag) {
     TweenParams p = moveX(100, 200);
     p.tag = "bounce";
@@ -241,6 +345,32 @@
     EXPECT_EQ(rect->alpha, 0);
 }
 
+TEST_F(TransitionsTest, CancelByTagReachesWaitingAndPausedOnes) {
+    auto other = display::newRect(nullptr, 0, 0, 10, 10);
+    TweenParams p = moveX(100, 200);
+    p.tag = "bounce";
+    auto paused = transitions.to(rect, p);
+    p.delay = 200;
+    auto waiting = transitions.to(other, p);
+    TweenParams untagged;
+    untagged.y = 100;
+    untagged.time = 200;
+    untagged.delay = 200;
+    transitions.to(other, untagged);
+    advance(50);
+    transitions.pause(rect.get());
+    transitions.cancelTag("bounce");
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    float at = rect->x;
+    transitions.resume(rect.get());
+    advance(600);
+    EXPECT_FLOAT_EQ(rect->x, at);
+    EXPECT_EQ(other->x, 0);
+    // Same object and same delay, but no tag: it runs to its end.
+    EXPECT_EQ(other->y, 100);
+}
+
 TEST_F(TransitionsTest, TransitionNeverKeepsItsTargetAlive) {
     auto loose = std::make_shared<RectObject>(10, 10);
     std::weak_ptr<RectObject> weak = loose;
@@ -259,6 +389,23 @@
     EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
+TEST_F(TransitionsTest, TargetLostInTheDelayNeverCompletes) {
+    auto loose = std::make_shared<RectObject>(10, 10);
+    std::weak_ptr<RectObject> weak = loose;
+    int completed = 0;
+    TweenParams p = moveX(100, 100, 200);
+    p.onComplete = [&] { ++completed; };
+    auto h = transitions.to(loose, p);
+    advance(100);
+    loose.reset();
+    EXPECT_TRUE(weak.expired());
+    // Runs past the end of the delay, where the start value would be taken from the lost object.
+    advance(400);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(transitions.activeCount(), 0u);
+}
+
 TEST_F(TransitionsTest, RemovedTargetStopsIt) {
     int completed = 0;
     TweenParams p = moveX(100, 200);
@@ -275,6 +422,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TransitionsTest, RemovedTargetStopsWaitingAndPausedOnes) {
+    auto other = display::newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    TweenParams p = moveX(100, 200);
+    p.onComplete = [&] { ++completed; };
+    auto paused = transitions.to(rect, p);
+    p.delay = 200;
+    auto waiting = transitions.to(other, p);
+    advance(50);
+    transitions.pause(rect.get());
+    rect->removeSelf();
+    other->removeSelf();
+    float at = rect->x;
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    advance(600);
+    EXPECT_FLOAT_EQ(rect->x, at);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionsTest, NullOrRemovedTargetStartsNothing) {
     int completed = 0;
     // With a time of 0, a transition started by mistake would complete within the frames run below
@@ -304,5 +472,50 @@
     EXPECT_EQ(rect->x, 100);
 }
 
+TEST_F(TransitionsTest, PauseHoldsTheDelay) {
+    transitions.to(rect, moveX(150, 100, 200));
+    advance(100);
+    transitions.pause(rect.get());
+    advance(500);
+    EXPECT_EQ(rect->x, 0);
+    rect->x = 50; // moved during the pause: the delay has not ended, so this is the start value
+    transitions.resume(rect.get());
+    advance(50);
+    // Only 150 of the 200 ms of delay have counted. If the pause counted too, x would be at 150.
+    EXPECT_EQ(rect->x, 50);
+    advance(100);
+    EXPECT_NEAR(rect->x, 100, 2);
+    advance(100);
+    EXPECT_EQ(rect->x, 150);
+}
+
+TEST_F(TransitionsTest, PauseHoldsEveryTransitionOfOneObjectOnly) {
+    auto other = display::newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    TweenParams p = moveX(100, 200);
+    p.onComplete = [&] { ++completed; };
+    transitions.to(rect, p);
+    TweenParams fade;
+    fade.alpha = 0;
+    fade.time = 200;
+    transitions.to(rect, fade);
+    transitions.to(other, moveX(100, 200));
+    advance(100);
+    transitions.pause(rect.get());
+    float x = rect->x, alpha = rect->alpha;
+    advance(300);
+    EXPECT_EQ(other->x, 100);
+    // The two that are held still count.
+    EXPECT_EQ(transitions.activeCount(), 2u);
+    EXPECT_FLOAT_EQ(rect->x, x);
+    EXPECT_FLOAT_EQ(rect->alpha, alpha);
+    EXPECT_EQ(completed, 0);
+    transitions.resume(rect.get());
+    advance(300);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(rect->alpha, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace engine
